Frame lines, line objects and shape outlines always come out as one solid stroke, because the renderer ignores Frame.Style. A template that asks for a dashed cut line or a double border loses it in the preview and on paper. Please honour fsDash, fsDot, fsDashDot, fsDashDotDot and fsDouble for object frames, lines and shapes. A missing, solid or unrecognised style must draw exactly as today. Very thin lines in one of the five styles may be widened to half a screen unit, so that the pattern survives on a label printer.

Three routines draw with the Frame attributes: DrawFrame, DrawLine and DrawShape. Each builds the same pen, with Frame.Color falling back to black and Frame.Width falling back to 1. None of them reads Frame.Style, so the pen is always Qt's default solid one. The template keeps attributes that the engine does not know and writes them back unchanged. A style set elsewhere therefore survives in the file and simply never reaches the picture.

This matters because the preview, the printer and the tests all paint through this one renderer. A dashed line that marks where to cut looks like a printed rule, and a double border looks like a thin box. Nothing tells the operator that the design asked for something else. For the same reason, support added here shows up identically on screen and on paper.

The styles fall into two groups. The four broken ones, fsDash, fsDot, fsDashDot and fsDashDotDot, are properties of a pen and can be expressed entirely in QPen. The double one is not: QPen has no such style, so each routine has to draw a second stroke, and where that stroke goes depends on the geometry. I therefore want one shared pen builder, FramePen, and one small function, DoubleStep, that gives the distance between the two strokes, or 0 when the style is not fsDouble.

Sharing the pen is better than adding a style switch in three places, since the expression is already written out three times and the copies could drift apart. FramePen reads the colour and width with the same defaults as now. When the style is absent, fsSolid or a word I do not handle, it returns the same QPen as today, with the default cap and no dash pattern. That is the compatibility guarantee for existing templates.

For the broken styles I could pass Qt::DashLine and its relatives, but I prefer explicit patterns with flat caps. A pen's default cap is square, and it extends each dash by half the pen width at both ends, which eats into the gaps. With a flat cap the numbers mean what they say: a dash is 4 pen widths, a dot is 1 and every gap is 2. The gaps stay open however wide the line is.

Take a horizontal TfrxLineView 189 units long, with Frame.Width 1 and Frame.Style "fsDash". Under the present lines it is a continuous stroke 189 units long. With the new pen it is a 4-unit dash followed by a 2-unit gap, repeated 31 times over 186 units, and then a last 3-unit piece of dash. With "fsDot" the same line shows one-unit dots with two clear units between them.

Thin lines need care. Dash lengths scale with the pen width, so a dotted line 0.1 units wide would have dots 0.1 units long. On a 203 dpi printer one dot is 96/203, about 0.47 units, so such a pattern is finer than the device can print. A width of 0 is a cosmetic hairline in Qt, whose pattern would follow device pixels instead of the label. I raise the width to at least 0.5 units for the five handled styles and leave solid lines at the width the file gives, including 0.

That minimum also keeps the number of dashes reasonable. Without it, a tiny Frame.Width on a long line would ask Qt to stroke an enormous number of minute segments. An alternative is to keep the thin width and stretch the pattern instead, but Qt may treat very thin pens as one pixel wide when it rasterizes them, so the dash lengths could differ between screen and printer. Widening the pen slightly is simpler and more predictable.

For fsDouble, each stroke is Frame.Width wide and the white gap between them is equally wide, so the centres lie two widths apart. In DrawFrame the first stroke stays on the rectangle's edge, where it is now, and the second goes inside. Putting the second one outside would let it spill beyond the object, and near the paper's edge it could be lost altogether.

A frame may have only some of its sides, and this decides how the inner lines are computed. I shrink the rectangle only on the sides that are drawn and then draw the same sides of the smaller rectangle. Take an object at the origin, 100 by 20 units, with Frame.Typ 15 and Frame.Width 1. Today it gets four lines on its edges. With fsDouble it gets those four and four more on the rectangle from (2, 2) to (98, 18), meeting cleanly at the corners. With Frame.Typ 1 only the left side moves in, so the second line is at x = 2 and runs the full height from 0 to 20.

A line object has no inside, so there I centre the pair on the designed line, half the step to each side along its normal. This works for diagonals as well, since DrawLine goes from the top left to the bottom right corner of the rectangle. For a horizontal line of width 1 the strokes lie one unit above and one unit below the designed position. A line of zero length has no normal, so the code skips the offset and makes the single drawLine call it makes today.

DrawShape needs its choice between ellipse, rounded rectangle and plain rectangle twice, so that choice moves into a local lambda that takes a box and a corner radius. The first call uses the object's rectangle and the fill. The second uses the rectangle shrunk by the step on all four sides, with the brush turned off so that a translucent or solid fill is not painted again. For a 40 by 20 rounded rectangle the outer radius is 5 as now, and the inner outline is 36 by 16 with radius 3, which keeps the two arcs concentric.

When the object is too small for a second outline, the shrunken rectangle is no longer valid and I draw only the first one. That is better than an inverted rectangle whose lines would cross the outer ones. I leave the text position of framed memos alone. With wide double frames the inner line will probably come close to the text, but moving text would change the wrapping of a label, and that should be the designer's decision.

Tests should pin down a few pixels for each group. A dashed line should have both black and white samples along its length, while the same line without Frame.Style or with an unknown word should be black throughout. A double frame should show black on the edge, white one unit inside and black two units inside, and a left-only double frame should leave the other sides blank. A filled double shape should keep its fill colour between the outlines, and a dotted line of width 0 should still show gaps.

@@ -6,11 +6,13 @@
  * which replaces each [name] with the value the VariableValues callback returns. Barcodes are
  * drawn either as vectors or, when a printer resolution is known, laid on whole printer dots via
  * PlanOnDots. BarcodesFit runs the same dot planning without drawing, so a label can be refused
- * before a printer is opened.
+ * before a printer is opened. Frames, line objects and shape outlines share one pen, which
+ * FramePen builds from the Frame.* attributes; a double style adds a second stroke beside it.
  */
 #include "label_engine/label_renderer.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -67,6 +69,47 @@
         return v == 0x1FFFFFFF ? Qt::transparent : def;
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Lines of a broken or double style are at least this wide, in screen units: a dot is as long as
+// its line is wide, and one dot of a 203 dpi printer is about 0.47 units.
+constexpr double kMinStyledWidth = 0.5;
+
+// The dashes and gaps of a Frame.Style in pen widths; empty for the unbroken styles and for any
+// word not known here.
+QVector<qreal> DashPattern(const QString& style) {
+    if (style == "fsDash")
+        return {4, 2};
+    if (style == "fsDot")
+        return {1, 2};
+    if (style == "fsDashDot")
+        return {4, 2, 1, 2};
+    if (style == "fsDashDotDot")
+        return {4, 2, 1, 2, 1, 2};
+    return {};
+}
+
+// The pen of an object's frame, line or outline; its width is in screen units.
+QPen FramePen(const XmlNode& o) {
+    const QString style = o.Attr(u"Frame.Style");
+    const QVector<qreal> dashes = DashPattern(style);
+    double width = o.Number(u"Frame.Width", 1);
+    if (!dashes.isEmpty() || style == "fsDouble") {
+        width = std::max(kMinStyledWidth, width);
+    }
+    QPen pen(DelphiColor(o.Attr(u"Frame.Color"), Qt::black), width);
+    if (!dashes.isEmpty()) {
+        // Square caps would lengthen every dash by a pen width and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
+// The distance between the centres of a double style's two strokes, which leaves a gap as wide as
+// one stroke; 0 for the other styles.
+double DoubleStep(const XmlNode& o, const QPen& pen) {
+    return o.Attr(u"Frame.Style") == "fsDouble" ? 2 * pen.widthF() : 0;
 }
 
 // Font.Height is negative pixels of character height (96 per inch).
@@ -390,16 +433,28 @@
         return;
     }
     // Frame.Width is in screen units, since the painter is already scaled.
-    p.setPen(QPen(DelphiColor(o.Attr(u"Frame.Color"), Qt::black), o.Number(u"Frame.Width", 1)));
+    const QPen pen = FramePen(o);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (sides & 1)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (sides & 2)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (sides & 4)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (sides & 8)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+    auto draw = [&](const QRectF& box) {
+        if (sides & 1)
+            p.drawLine(box.topLeft(), box.bottomLeft());
+        if (sides & 2)
+            p.drawLine(box.topRight(), box.bottomRight());
+        if (sides & 4)
+            p.drawLine(box.topLeft(), box.topRight());
+        if (sides & 8)
+            p.drawLine(box.bottomLeft(), box.bottomRight());
+    };
+    draw(r);
+    // Only the sides drawn move inwards: the inner lines meet at the corners, and run to the
+    // object's edge where the next side is missing.
+    const double step = DoubleStep(o, pen);
+    const QRectF inner = r.adjusted(sides & 1 ? step : 0, sides & 4 ? step : 0,
+                                    sides & 2 ? -step : 0, sides & 8 ? -step : 0);
+    if (step > 0 && inner.isValid()) {
+        draw(inner);
+    }
 }
 
 void LabelRenderer::DrawMemo(QPainter& p, const XmlNode& o, const QRectF& r) const {
@@ -568,25 +623,46 @@
 }
 
 void LabelRenderer::DrawLine(QPainter& p, const XmlNode& o, const QRectF& r) const {
-    p.setPen(QPen(DelphiColor(o.Attr(u"Frame.Color"), Qt::black), o.Number(u"Frame.Width", 1)));
+    const QPen pen = FramePen(o);
+    p.setPen(pen);
     // Drawn corner to corner of the rectangle, so a zero height gives a horizontal line and a zero
     // width a vertical one.
-    p.drawLine(r.topLeft(), r.bottomRight());
+    const QLineF line(r.topLeft(), r.bottomRight());
+    const double step = DoubleStep(o, pen);
+    if (step > 0 && line.length() > 0) {
+        // The two strokes lie half the step to each side of the designed line.
+        const QPointF aside = QPointF(-line.dy(), line.dx()) * (step / 2 / line.length());
+        p.drawLine(line.translated(aside));
+        p.drawLine(line.translated(-aside));
+        return;
+    }
+    p.drawLine(line);
 }
 
 void LabelRenderer::DrawShape(QPainter& p, const XmlNode& o, const QRectF& r) const {
-    p.setPen(QPen(DelphiColor(o.Attr(u"Frame.Color"), Qt::black), o.Number(u"Frame.Width", 1)));
+    const QPen pen = FramePen(o);
+    p.setPen(pen);
     const QColor fill = DelphiColor(o.Attr(u"Color"), Qt::transparent);
     p.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
     const QString shape = o.Attr(u"Shape", "skRectangle");
-    if (shape == "skEllipse") {
-        p.drawEllipse(r);
-    } else if (shape == "skRoundRectangle") {
-        // The corner radius is a quarter of the shorter side: a 40 by 20 rectangle gets radius 5.
-        const double radius = std::min(r.width(), r.height()) / 4;
-        p.drawRoundedRect(r, radius, radius);
-    } else {
-        p.drawRect(r);
+    auto draw = [&](const QRectF& box, double corner) {
+        if (shape == "skEllipse") {
+            p.drawEllipse(box);
+        } else if (shape == "skRoundRectangle") {
+            p.drawRoundedRect(box, corner, corner);
+        } else {
+            p.drawRect(box);
+        }
+    };
+    // The corner radius is a quarter of the shorter side: a 40 by 20 rectangle gets radius 5.
+    const double radius = std::min(r.width(), r.height()) / 4;
+    draw(r, radius);
+    const double step = DoubleStep(o, pen);
+    const QRectF inner = r.adjusted(step, step, -step, -step);
+    if (step > 0 && inner.isValid()) {
+        // The second outline only: the fill is already there. Its corners share the outer centres.
+        p.setBrush(Qt::NoBrush);
+        draw(inner, std::max(0.0, radius - step));
     }
 }
 
